The fill dialog tests only run with overwriting off and with the genre, developer and year fields all assigned to a list. Nothing checks that turning overwriting on offers the user's own values for replacement, that such a value stays when its row is unchecked, or that a field set to go nowhere is left out. These choices decide whether a user's own data survive, so please cover them. Please also check that writing leaves a copy of the earlier records. Today only a closed dialog is checked for leaving none, and that would pass even if no copy were ever made.

The dialog offers two choices that decide what happens to values the user has already typed: the overwrite box, and the list box for each field, whose item 0 means that the field is not filled. The tests always leave the overwrite box alone, and they always send genre, developer and year to lists 1, 2 and 3. The branch that can replace a user's own data is therefore the branch without a check.

There is a second, quieter weakness in the test that closes the dialog after a preview. Its last loop walks the data folder and expects no file name to contain "before-fill". That is a purely negative check. If the copy were written under another name, or never written at all, the loop would still pass. It needs a positive counterpart after a real write, using the same search, so that the negative result carries some meaning.

For the new cases I want a file whose record already holds the user's values in two lists while a third is empty. With that one record I can see both kinds of change: filling an empty value, which happens in any case, and replacing a filled one, which should depend on the box. Changing the records that the fixture constructor writes would disturb the exact rows that the first test expects, so I leave them as they are.

Instead I add one more game to `kGames`, with the genre Action, the developer Sample Works and the year 1990, and a helper `addSample()` that writes the matching file and its record. A game in the database without a file should give no row, so the existing expectations should hold for tests that do not call the helper. The CRC of the new entry is the fixed value 00000002, which is not meant to match the file's bytes, so the match has to come through the name, and the last column should read 名前.

`addSample()` calls `writeRecords`, which replaces the whole records file with this single record. That is acceptable here, because among the saved records the new tests look only at this one. The other files in the folder still produce rows of their own, and for that reason I add `rowsOf`, which takes the output of `rows` and keeps the rows that begin with the given file name and the column separator. The expected rows then stay short, and they do not depend on the default genre name used for Tetris.

Here is the record with actual values. The user has スポーツ as genre and テスト社 as developer, and no year. With the box unchecked, the preview should list a single row for the file, `Sample (Japan).nes|発売年||1990|名前 [x]`. With the box checked, it should list three: the genre from スポーツ to アクション, the developer from テスト社 to Sample Works, and the same year row as before. The third column shows the value that would be lost, and that is the column the user needs to see before agreeing to the replacement.

I run both previews in the same dialog rather than in two tests. This also shows that the second preview takes the new state of the box instead of reusing the earlier plan. I assert first that the box starts unchecked, since that default is what protects the user's values when nobody touches the box. If the default ever changed, the test should say so directly rather than through a puzzling difference in the rows.

Listing the replacements is only half of the behaviour, so the test then unchecks the genre row and writes. The saved classes should be スポーツ, Sample Works and 1990: the unchecked value stays, the checked one is replaced and the empty one is filled. I find the genre row with `findItems` on the column of present values, because a fixed index would depend on how the files are ordered. An assertion that exactly one row was found guards the access to it.

The second test covers a field that is sent nowhere. It sets the genre's list box to item 0 and checks the overwrite box as well, which is the harsher combination: if the missing list were ignored, the user's genre would be replaced. No row of the preview may contain the genre column, whichever file it belongs to, and the sample file should keep two rows, for developer and year. After the write its genre is still スポーツ. The final classes equal those of the first test, but they are reached through another choice, without any row being unchecked.

For the copy of the earlier records I move the directory walk into a helper, `keptRecords()`, which returns the names containing "before-fill". The closing test then expects an empty list, which is the same condition as its loop, and a failure now prints the offending names. The first test uses the helper twice, expecting nothing after the preview and something after the write. The overwrite test also expects a copy, since that is the case where the user would want the old values back.

I only require that at least one such file exists. I know that the program keeps the records under a dated name, but the precise form of that name is not something these tests should fix. The number of files is also a detail, whereas the presence of a copy is the promise that matters. Comparing its bytes with the file before the write would be stricter, but it would tie the tests to the way the copy is made, and I would want to check that first.

I considered covering the box for original genre names as well. Its exact effect together with the editable table still has to be checked, and it concerns how a new value is spelled rather than whether a user's value survives, so I keep it out of this work. `QCheckBox` is already included in the file, so the new cases need no further header, and the lambda with `std::erase_if` and `starts_with` fits the C++20 string calls that the tests already use.

@@ -32,6 +32,8 @@
     "  'size': 22, 'genre': 'Puzzle', 'developer': 'Bullet-Proof Software', 'releaseyear': 1988},"
     " {'name': 'Zelda (Japan)', 'crc': bytes(4), 'size': 1, 'genre': 'Action',"
     "  'developer': 'Nintendo', 'releaseyear': 1986, 'users': 1, 'description': 'A quest.'},"
+    " {'name': 'Sample (Japan)', 'crc': bytes([0, 0, 0, 2]), 'size': 1, 'genre': 'Action',"
+    "  'developer': 'Sample Works', 'releaseyear': 1990},"
     " {'name': 'Metroid (Japan)', 'crc': bytes([0, 0, 0, 1]), 'size': 1, 'releaseyear': 1986}]";
 
 struct DatabaseFillDialogTest : test::AppFixture {
@@ -68,6 +70,30 @@
         ASSERT_TRUE(button) << name;
         button->click();
     }
+    // A file known by its name, whose record (the only one then) has the user's genre and
+    // developer but no year.
+    void addSample() {
+        dir.write("roms/FC/Sample (Japan).nes", "sample bytes");
+        RomRecord sample = record("Sample (Japan)");
+        sample.classes[0] = "スポーツ";
+        sample.classes[1] = "テスト社";
+        writeRecords("FC", {sample});
+    }
+    // The rows of one file.
+    static V rowsOf(const QTreeWidget* list, const std::string& file) {
+        V out = rows(list);
+        std::erase_if(out, [&](const std::string& row) { return !row.starts_with(file + "|"); });
+        return out;
+    }
+    // The copies of the records that a write keeps in the data folder.
+    V keptRecords() {
+        V out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("data"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("before-fill") != std::string::npos) out.push_back(name);
+        }
+        return out;
+    }
     std::string rdb;
 };
 
@@ -92,10 +118,12 @@
                                        "Zelda (Japan).nes|発売年||1986|名前 [x]"}));
     // Nothing is written by the preview.
     EXPECT_EQ(savedRecords("FC").count(), 1);
+    EXPECT_EQ(keptRecords(), V{});
 
     d.changeList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);  // Tetris's developer
     press(d, "write");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(keptRecords().empty());
     const RomTable saved = savedRecords("FC");
     ASSERT_EQ(saved.count(), 2);
     const RomRecord& tetris = saved[saved.findRecordByTitle("Tetris")];
@@ -136,8 +164,7 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(dir.read("data/RomData_FC.slb"), before);
     EXPECT_EQ(app.plusSettings(), plus);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("data")))
-        EXPECT_EQ(entry.path().filename().string().find("before-fill"), std::string::npos);
+    EXPECT_EQ(keptRecords(), V{});
 }
 
 TEST_F(DatabaseFillDialogTest, SelectNoneThenAllAndStoppingThePreviewListsNothing) {
@@ -156,6 +183,59 @@
     EXPECT_FALSE(d.preview());
     EXPECT_EQ(d.changeList()->topLevelItemCount(), 0);
     EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("write"))->isEnabled());
+}
+
+// A value of the user's is offered for replacement once the overwrite box is checked, and stays
+// when its row is unchecked.
+TEST_F(DatabaseFillDialogTest, TheOverwriteBoxListsTheUsersValuesAndAnUncheckedOneStays) {
+    ASSERT_FALSE(rdb.empty());
+    addSample();
+    start("FC");
+    DatabaseFillDialog d(app);
+    choose(d);
+    ASSERT_FALSE(d.overwriteBox()->isChecked());
+    ASSERT_TRUE(d.preview());
+    EXPECT_EQ(rowsOf(d.changeList(), "Sample (Japan).nes"),
+              (V{"Sample (Japan).nes|発売年||1990|名前 [x]"}));
+    d.overwriteBox()->setChecked(true);
+    ASSERT_TRUE(d.preview());
+    EXPECT_EQ(rowsOf(d.changeList(), "Sample (Japan).nes"),
+              (V{"Sample (Japan).nes|ジャンル|スポーツ|アクション|名前 [x]",
+                 "Sample (Japan).nes|開発元|テスト社|Sample Works|名前 [x]",
+                 "Sample (Japan).nes|発売年||1990|名前 [x]"}));
+
+    const auto genre =
+        d.changeList()->findItems(QStringLiteral("スポーツ"), Qt::MatchExactly, 2);
+    ASSERT_EQ(genre.size(), 1);
+    genre[0]->setCheckState(0, Qt::Unchecked);
+    press(d, "write");
+    EXPECT_FALSE(keptRecords().empty());
+    const RomTable saved = savedRecords("FC");
+    const int sample = saved.findRecordByTitle("Sample (Japan)");
+    ASSERT_GE(sample, 0);
+    EXPECT_EQ(saved[sample].classes,
+              (std::array<std::string, 5>{"スポーツ", "Sample Works", "1990", "", ""}));
+}
+
+// A field that goes to no list is left out, with the overwrite box checked too.
+TEST_F(DatabaseFillDialogTest, AFieldWithoutAListIsNeitherListedNorWritten) {
+    ASSERT_FALSE(rdb.empty());
+    addSample();
+    start("FC");
+    DatabaseFillDialog d(app);
+    choose(d);
+    d.overwriteBox()->setChecked(true);
+    d.listBox(FillField::Genre)->setCurrentIndex(0);
+    ASSERT_TRUE(d.preview());
+    for (const std::string& row : rows(d.changeList()))
+        EXPECT_EQ(row.find("|ジャンル|"), std::string::npos) << row;
+    EXPECT_EQ(rowsOf(d.changeList(), "Sample (Japan).nes").size(), 2u);
+    press(d, "write");
+    const RomTable saved = savedRecords("FC");
+    const int sample = saved.findRecordByTitle("Sample (Japan)");
+    ASSERT_GE(sample, 0);
+    EXPECT_EQ(saved[sample].classes,
+              (std::array<std::string, 5>{"スポーツ", "Sample Works", "1990", "", ""}));
 }
 
 // The database window: a file whose record has no comment shows what the databases say of it,
